The Euler tests claim more than they prove. The convention table says its combined rows pin the order of the turns, yet an implementation that swaps the x and z turns would satisfy them. The read-back test can also accept a rotation that differs from the sample. Both tests should fail in such cases, because games depend on this one angle convention.

The comment in ConventionTable says that the combined rows pin the order, but only two rows combine turns: {90, 90, 0} and {0, 90, 90}. Each has a zero angle, so it can only order the two turns that remain. The first shows that x comes before y, and the second shows that z comes before y. No row has both a nonzero x and a nonzero z angle, so nothing orders z against x. The engine's maths header documents R = Ry * Rx * Rz, and that is the part of the rule this table leaves open.

Take a QuatFromEuler that applies x first, then z, then y. With {90, 90, 0} it sends (0, 0, 1) to (0, -1, 0), and with {0, 90, 90} it sends (1, 0, 0) to (0, 1, 0), so all five present rows accept it. A row for {90, 0, 90} on (1, 0, 0) separates the two orders. With z first, x goes to y and the x turn then takes y to z, which gives (0, 0, 1). With x first, the x turn leaves the vector alone and the z turn ends at (0, 1, 0). I also want a {90, 90, 90} row on the same vector. The documented order takes it to y, to z and back to (1, 0, 0), while each of the other five orders ends elsewhere.

The round trip has a similar hole. It rightly avoids comparing the angles, since different triples can describe one rotation, but it then compares the two rotations on the single vector (0.3, 0.5, 0.8). Having three different components does not help: any extra turn about that vector leaves it in place. If the read-back angles described the sample rotation preceded by a half turn about that vector, the present check would see a distance of about zero and pass. On (1, 0, 0) the same two results lie about 1.9 apart, far above the 1e-4 that Near allows by default.

Comparing the quaternions directly is the obvious alternative, but q and -q are the same rotation, so that check would need its own sign handling. Turning vectors avoids this and keeps the existing helper and tolerance. Two rotations that agree on the three axes are the same rotation, so I add the axes and keep the mixed vector, which means that no present check is lost. Since one sample now leads to four comparisons, a failure should print both the sample angles and the vector.

The expected values in the new rows follow from the single-turn rows and the documented order, and quarter turns should keep the rounding error well below the tolerance. The samples stay as they are. I leave out read-back at an x angle of 90 degrees, where the y and z angles are no longer independent, because that is a separate question about EulerFromQuat. Both comments have to change too, since each one currently states a guarantee that the checks do not give.

@@ -11,9 +11,13 @@
 bool Near(const Vec3& a, const Vec3& b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
 
 TEST(Euler, ConventionTable) {
-    // Each row turns one axis vector. For {0, 90, 90} the z turn takes x to y, and the y turn then
-    // leaves it at (0, 1, 0); with y first, x would go to -z and end at (0, 0, -1). The combined
-    // rows thus pin the order.
+    // Each row turns one axis vector. A row with two angles orders only those two turns, so each
+    // pair needs a row of its own:
+    //   {90, 90, 0}: x before y. With y first, z would go to x and stay at (1, 0, 0).
+    //   {0, 90, 90}: z before y. With y first, x would go to -z and stay at (0, 0, -1).
+    //   {90, 0, 90}: z before x. With x first, x would stay and then go to (0, 1, 0).
+    // The row with three angles takes x to y, then to z, then back to x. Each of the other five
+    // orders ends elsewhere.
     struct Case {
         Vec3 euler, in, out;
     } cases[] = {
@@ -23,6 +27,8 @@
         // z first, then x, then y
         {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         Vec3 got = QuatFromEuler(c.euler) * c.in;
@@ -38,11 +44,17 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        Vec3 v(0.3f, 0.5f, 0.8f);
         // The angles themselves are not compared, since different triples can describe one
-        // rotation: -10 reads back in another form. Turning a vector with three different
-        // components by both rotations shows whether they agree.
-        EXPECT_TRUE(Near(QuatFromEuler(back) * v, QuatFromEuler(e) * v));
+        // rotation: -10 reads back in another form. Both rotations turn the same vectors instead.
+        // One vector is not enough, because an extra turn about that vector would not show. Two
+        // rotations that agree on all three axes are the same.
+        const Vec3 probes[] = {{0.3f, 0.5f, 0.8f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const Quat want = QuatFromEuler(e);
+        const Quat got = QuatFromEuler(back);
+        for (const Vec3& v : probes) {
+            EXPECT_TRUE(Near(got * v, want * v))
+                << e.x << "," << e.y << "," << e.z << " turning " << v.x << "," << v.y << "," << v.z;
+        }
     }
     EXPECT_TRUE(Near(EulerFromQuat(QuatFromEuler({0, 0, -90})), {0, 0, 270}));
 }
